The menu tests check a grayed item only with Enter. Please also cover choosing a grayed item by its mnemonic and by a mouse click, expecting no command to reach the owner either way. A disabled command that still fires from one of these routes would otherwise go unnoticed.

The keyboard table has one case about a grayed item: from Alt+F, Right opens the next title, Enter is pressed on an item that is not picked, and Esc closes the menu. The case after it shows that a mnemonic belonging to one item picks that item at once, so 'X' gives kExit. A letter therefore picks without Enter, and a mouse release picks as well. A check for grayed items that works for Enter says nothing certain about those other two routes.

For the mnemonic, a row in the existing table is enough, because the loop already compares the commands and checks that the popups are gone. Alt+E, then 'C', then Esc must give an empty command list. If the mnemonic route ignored the grayed state, the list would hold kCopy and the row would fail. Esc belongs in the row because the menu probably stays open after a refused pick, and each case has to end with no popup.

The mouse needs its own test, since the table only describes keys. It clicks the second title, then presses and releases on the first row, and finally clicks at (300, 250), the same outside point that the existing mouse test uses to close a menu. I keep the outside press in the same batch of events so that the menu does not wait for input that never comes. I do not assert whether the release on the grayed row leaves the popup open, because that is a separate question and either behaviour is compatible with picking nothing.

An empty command list alone would be weak evidence: a click that missed the popup would also produce it. So the same test then drags from the same title to the row directly below and expects exactly kPaste. Both points come from the same title position, which shows that the row arithmetic reaches this popup. The test as a whole therefore distinguishes a refused item from a missed one.

@@ -126,6 +126,7 @@
         {"Up wraps past the top, over the separator", {VK_UP, VK_RETURN}, 'F', {kExit}},
         {"Right opens the next title; a grayed item is not picked; Esc closes", {VK_RIGHT, VK_RETURN, VK_ESCAPE}, 'F', {}},
         {"a mnemonic of one item picks it", {'X'}, 'F', {kExit}},
+        {"a mnemonic of a grayed item picks nothing; Esc closes", {'C', VK_ESCAPE}, 'E', {}},
         {"a shared mnemonic selects the first of its items", {'P', VK_RETURN}, 'E', {kPaste}},
         {"and then the next one", {'P', 'P', VK_RETURN}, 'E', {kPrint}},
         {"and round again", {'P', 'P', 'P', VK_RETURN}, 'E', {kPaste}},
@@ -164,4 +165,21 @@
     EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);
 }
 
+TEST_F(MenuTrackTest, MouseReleaseOnGrayedItemPicksNothing) {
+    const POINT edit = title(1);
+    const POINT copy = row(0, 0);
+    const POINT paste = row(1, 0);
+    const POINT outside{300, 250};
+    // The press outside closes the menu if the release on the grayed item left it open.
+    run({click(K::button_down, edit), click(K::button_up, edit), click(K::mouse_move, copy), click(K::button_down, copy),
+         click(K::button_up, copy), click(K::button_down, outside), click(K::button_up, outside)});
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);
+
+    // The item below it is picked: the points do lie on the rows of this popup.
+    g_commands.clear();
+    run({click(K::button_down, edit), click(K::mouse_move, paste), click(K::button_up, paste)});
+    EXPECT_EQ(g_commands, std::vector<UINT>{kPaste});
+}
+
 }  // namespace
